A result set that Execute hands to a late-bound client can tell whether it has run past its last row, but not much else about where it stands. Scripts written for ADO commonly test BOF together with EOF to recognise an empty result, and test State before they read or close one. Neither name exists on our result set object, so such scripts fail at that line. Please give the result set BOF and State as read-only properties, with State using the same numbers as the connection's (0 closed, 1 open). Existing members must keep their DISPIDs and results.

The result set's table has one property that describes its position, EOF with DISPID 1, which reads atEnd from the Recordset and answers a VT_BOOL. Nothing in the table describes the other end of the result or whether the result is open. The Recordset class underneath already has both facts: atStart is declared beside atEnd, and its own State returns 0 for closed and 1 for open. The gap is therefore only in what the automation layer exposes, and no work on the database side is needed.

This matters because the object is meant to feel like an ADO result set to a late-bound client. The usual ADO test for an empty result is `rs.BOF And rs.EOF`, and the usual guard before a read or a Close is a comparison of `rs.State`. A script with either expression cannot run today, because the name lookup finds no such member. It stops there even though the statement itself executed properly.

Take a statement that matches no row. At present `rs.EOF` gives VARIANT_TRUE, which is -1, while `rs.BOF` fails in the lookup, probably with DISP_E_UNKNOWNNAME. With the new entries `rs.BOF` answers VT_BOOL as well, and it should also be -1 here, since the Recordset documents that both are true at once when the result holds no row. For a result with rows, freshly opened, I expect both to be 0, although that rests on how Recordset::Open sets its start flag and still has to be checked.

Now take a result set on which the script has called Close. Asking `rs.State` fails by name at present. With the new entry it gives VT_I4 with the value 0, and before the Close it gives 1. Recordset::State only checks whether a query is held, so it has no error to raise, and the handler does not need raisingErrors. That is also what makes it useful: a client can ask it about a closed result without provoking the error that a read of a closed result brings.

BOF is different, because atStart is probably guarded the way atEnd is and may throw an Error when the result is closed. It has to run under raisingErrors, just as EOF does. The existing EOF handler also takes care that boolVal and vt are set only once atEnd has answered, so that an Error leaves the result variant untouched. BOF needs exactly the same ordering, and a second handwritten copy of that handler would be an easy place to get it wrong later.

For that reason I build both entries with one function, positionGet, which takes the DISPID, the name and a pointer to a const Recordset member returning bool. The file already solves the same problem this way for the time-outs, where secondsGet takes a Connection member pointer and captures it by value. Following that pattern keeps EOF's behaviour intact: the same DISPID, the same property-get kind, the same call to atEnd, the same error path and the same VT_BOOL. The function goes through the public rows() accessor of RecordsetObject, because a free function cannot reach m_rows.

The alternative would be to let clients work out emptiness from EOF alone, which is possible right after Execute. It does not help a script that already contains the BOF test, and after some MoveNext calls EOF no longer says whether the result was empty from the start. Computing BOF in this layer from a flag of its own would also be a mistake, since the Recordset keeps the position and every reference to the object shares it.

State on the result set is the third place that writes a 32-bit integer into the result variant, after secondsGet and the connection's State. I put the two assignments and the S_OK into a small giveInt32 beside giveText and use it in all three. The values and the variant type the connection members return are unchanged, and the result set's State is certain to have the same type as the connection's, which a client comparing both against the same constants relies on.

The DISPIDs need care, because a client may look a number up once and keep it. EOF stays 1, and the default member Fields must stay at 0, so the new members need numbers that no other entry in this table has. The present numbers run from 0 to 4, so I give BOF 5 and State 6. That they are listed next to EOF does not matter, because lookup goes by name or DISPID and not by position in the list.

A test should execute a statement without rows and expect BOF and EOF both to be true, then one with a single row and expect BOF and EOF to be false before MoveNext, and EOF to be true after it. It should read State as 1 after Execute and 0 after Close, and also 0 once the connection has been closed, because closing the connection closes its result sets. Finally, it should confirm that GetIDsOfNames still gives 1 for EOF, and that ConnectionTimeout and the connection's State still come back as VT_I4.

@@ -39,7 +39,16 @@
     return result.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// Nothing is allocated for a number, so unlike giveText this cannot fail.
+HRESULT giveInt32(VARIANT& result, std::int32_t value)
+{
+    result.vt = VT_I4;
+    result.lVal = value;
+    return S_OK;
+}
+
 using Table = com::DispatchTable<ConnectionObject>;
+using RowsTable = com::DispatchTable<RecordsetObject>;
 
 // A time-out in seconds, as ADO's ConnectionTimeout and CommandTimeout.
 Table::Entry secondsGet(DISPID id, const QString& name, int (Connection::*get)() const)
@@ -47,9 +56,7 @@
     // The lambda captures the member pointer by value because the table entry outlives this call.
     return {MemberSpec{id, name, DISPATCH_PROPERTYGET},
             [get](ConnectionObject& self, Arguments&, VARIANT& result) {
-                result.vt = VT_I4;
-                result.lVal = (self.connection().get()->*get)();
-                return S_OK;
+                return giveInt32(result, (self.connection().get()->*get)());
             }};
 }
 
@@ -61,6 +68,22 @@
             [set](ConnectionObject& self, Arguments& args, VARIANT&) {
                 return raisingErrors(args, [&] {
                     (self.connection().get()->*set)(args.int32(0));
+                    return S_OK;
+                });
+            }};
+}
+
+// Where a result set stands, as ADO's BOF and EOF. The getter runs under raisingErrors, so an
+// Error it throws becomes the property's own failure.
+RowsTable::Entry positionGet(DISPID id, const QString& name, bool (Recordset::*get)() const)
+{
+    return {MemberSpec{id, name, DISPATCH_PROPERTYGET},
+            [get](RecordsetObject& self, Arguments& args, VARIANT& result) {
+                return raisingErrors(args, [&] {
+                    // The type is set after the getter has answered, so an Error leaves the
+                    // result untouched. VARIANT_TRUE is -1, not 1.
+                    result.boolVal = (self.rows().*get)() ? VARIANT_TRUE : VARIANT_FALSE;
+                    result.vt = VT_BOOL;
                     return S_OK;
                 });
             }};
@@ -171,9 +194,7 @@
              }},
             {MemberSpec{3, u"State"_s, DISPATCH_PROPERTYGET},
              [](ConnectionObject& self, Arguments&, VARIANT& result) {
-                 result.vt = VT_I4;
-                 result.lVal = self.m_connection->State();
-                 return S_OK;
+                 return giveInt32(result, self.m_connection->State());
              }},
             {MemberSpec{4, u"ConnectionString"_s, DISPATCH_PROPERTYGET},
              [](ConnectionObject& self, Arguments&, VARIANT& result) {
@@ -221,15 +242,14 @@
     static const com::DispatchTable<RecordsetObject> table(
         u"Ulmaro_User.Recordset"_s,
         {
-            {MemberSpec{1, u"EOF"_s, DISPATCH_PROPERTYGET},
-             [](RecordsetObject& self, Arguments& args, VARIANT& result) {
-                 return raisingErrors(args, [&] {
-                     // The type is set after atEnd has answered, so an Error leaves the result
-                     // untouched. VARIANT_TRUE is -1, not 1.
-                     result.boolVal = self.m_rows->atEnd() ? VARIANT_TRUE : VARIANT_FALSE;
-                     result.vt = VT_BOOL;
-                     return S_OK;
-                 });
+            positionGet(1, u"EOF"_s, &Recordset::atEnd),
+            // True together with EOF when the result holds no row.
+            positionGet(5, u"BOF"_s, &Recordset::atStart),
+            {MemberSpec{6, u"State"_s, DISPATCH_PROPERTYGET},
+             [](RecordsetObject& self, Arguments&, VARIANT& result) {
+                 // 0 closed, 1 open, as the connection's State. A closed result set answers too,
+                 // so a client can ask before it reads.
+                 return giveInt32(result, self.m_rows->State());
              }},
             {MemberSpec{
                  0, u"Fields"_s, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {{u"Index"_s, VT_BSTR}}},
